The attachment storage tests cover deleting, renaming, suffixed names, the need for a download and clearing, but not storageRemoveLeftovers, which also deletes files and a folder. A mistake there could cost a user a finished attachment. Please cover it by comparing the whole tree left behind. The named download's leftovers should go, with their folder once it is empty. A finished file, another file's leftover, a folder named like a leftover and the root itself should stay. Paths outside the root, climbing out of it or leading through a link should change nothing, nor should a repeated call.

The comment at the top of the file lists what is checked: deleting and renaming, suffixed names, the need for a download, and clearing. The removal of leftovers is absent from that list. storageRemoveLeftovers is declared beside the other storage functions and also deletes from the user's attachment folder, so it needs the same kind of protection as they have.

Its contract is short. It deletes the temporary files of the form "<name>.XXXXXX" that interrupted downloads to a path left beside it, then the folder if that is empty, and it leaves a refused path alone. It returns void, so a caller never learns what was deleted. That makes a test of its effect on the disk more important than for the functions that answer with a bool.

The file already touches leftovers in one place. The needs-download row "only a save file's leftover" puts a.pdf.Ab12Cd on disk and expects true, because a.pdf itself is missing. That row establishes that a leftover does not count as a finished download, but it says nothing about who cleans the leftover up, or what else might disappear in the process.

The first idea is to add a third value to the Call enum and put the new rows into the existing table. I decide against it. That table has a fileName column and a result column, and the body picks between two functions that both return a bool. A void function with only a path would need a dummy file name and a dummy result in its rows, and a reader would have to know which columns to ignore. A separate table with files, links, path and the tree left behind states exactly what matters.

The two tables still need the same preparation. At present the body of deletesOnlyConfinedFiles makes the outside folder, creates the files, and splits each link string at the first > into link and target. Copying that would leave two parsers for one small notation. I move it into a private helper, makeTree, next to makeLink, and both tests call it with their files and links.

The move has one catch. QVERIFY returns only from the function it stands in, so a failed mkpath inside the helper would no longer stop the test, whereas today it does. The failure would still be recorded, but the function under test would then run on an incomplete tree. Both tests therefore ask QTest::currentTestFailed() after the helper and return if it is true. This also stops a row whose file or link could not be made, which at present carries on to the call.

The expected lists have a similar overlap. The present data function builds rootOnly from docs/, the root and outside/, and a lambda named with appends those entries to a row's own. I lift this into withStandingFolders in the unnamed namespace. The existing table keeps the names rootOnly and with, so its rows need no change, and their expected lists hold the same entries as before. The order is irrelevant, since the lists are sorted before the comparison.

For the rows I start with what must go. Two leftovers of a.pdf, with the suffixes .Ab12Cd and .Xy34Zw, lie in RP/k and nothing else does. Both should disappear, and RP/k with them, while RP stays even though it is now empty. Using two of them matters, because an implementation that stops after the first match would leave a file and therefore the folder too.

Next comes what must stay. If RP/k holds a.pdf and a.pdf.Ab12Cd, the present tests make no call that would remove just the leftover. With the new row, the expected listing is docs/, docs/KIVO Nure/, docs/KIVO Nure/RP/, docs/KIVO Nure/RP/k/, docs/KIVO Nure/RP/k/a.pdf and outside/. Losing the finished file would show at once, and so would a leftover that survives. Another row puts the leftover of b.jpg beside that of a.pdf and expects only the latter to go.

A folder can also bear a name of the leftover form. I create a.pdf.Ab12Cd/x, which turns a.pdf.Ab12Cd into a folder with a file in it, and expect both to remain. The contract speaks of temporary files, so a folder with contents is not something this function may delete. A leftover lying directly in the root covers the other folder case: the file goes, and the root stays although it is empty afterwards.

The refused paths follow the idea of confinement. For the climbing case, the file is docs/a.pdf.Ab12Cd and the path is docs/KIVO Nure/RP/../../a.pdf, which resolves to docs/a.pdf, above the root. The leftover matches by name, yet it must remain, so the expected tree is the three standing folders plus that one file. The row for outside/a.pdf is the plain version of this. In the row with a linked folder, RP/k is a link to outside, and both the link and the leftover behind it must stay.

I call the function twice in each row and compare the listing after each call. The contract calls the function best effort and mentions a next pass, so running it again on a clean place is normal use. In the first row the second call meets a folder that no longer exists, which covers a missing folder without a row of its own. A second call that went on to remove the empty RP would also be caught there.

Some things I leave unasserted on purpose. I do not pin down what happens to a suffix of another length, or to a link that bears a leftover's name. The contract gives the general form but does not settle these cases in enough detail for this function, and whether they deserve checks should be decided against its implementation. The rows I choose follow from the contract and from the confinement it promises.

Finally, the suffix .Ab12Cd becomes a named constant, kLeftoverSuffix, because the new rows repeat it and the needs-download row already spells it out. That row still creates a.pdf.Ab12Cd and still expects true. The top comment gains the leftovers in its list, so that it stays a correct summary of what the file checks. No new include is needed, since the storage header and QTest are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks the storage functions for attachments on a real temporary folder: deleting and renaming,
- * suffixed names, the need for a download, and clearing. Each row gets its own folder with one
+ * the leftovers of downloads cut short, suffixed names, the need for a download, and clearing.
+ * Each row gets its own folder with one
  * installed download root, docs/KIVO Nure, and a place beside it that must stay untouched. The
  * file tests build files and links from relative paths, call one function and mostly compare the
  * whole resulting tree, so an unwanted deletion shows as well as a missing one. In the listings a
@@ -27,6 +28,18 @@
 
 // The attachment folder, relative to the test's folder; "outside" lies beside it.
 const QString kRoot = u"docs/KIVO Nure"_s;
+
+// What a save file's temporary file adds to the name of the download. A kill leaves such a file
+// behind.
+const QString kLeftoverSuffix = u".Ab12Cd"_s;
+
+// Adds what every row has left at least: init makes the root and its parent, makeTree makes the
+// outside folder. The order does not matter here, since the tests sort the list before comparing.
+QStringList withStandingFolders(QStringList more)
+{
+    more.append(QStringList{u"docs/"_s, kRoot + u'/', u"outside/"_s});
+    return more;
+}
 
 enum class Call { deleteFileAndFolder, renameFolder };
 
@@ -70,14 +83,8 @@
         QTest::addColumn<QStringList>("left");
 
         const QString k = kRoot + u'/';
-        // What every row has left at least: init makes the root and its parent, the test body
-        // makes the outside folder.
-        const QStringList rootOnly{u"docs/"_s, k, u"outside/"_s};
-        // The order does not matter here, since the test sorts the list before comparing.
-        const auto with = [&rootOnly](QStringList more) {
-            more.append(rootOnly);
-            return more;
-        };
+        const QStringList rootOnly = withStandingFolders({});
+        const auto with = withStandingFolders;
         const auto remove = Call::deleteFileAndFolder;
         const auto rename = Call::renameFolder;
 
@@ -153,15 +160,9 @@
         QFETCH(QString, path);
         QFETCH(bool, result);
         QFETCH(QStringList, left);
-        // Made in each row, also in those that put nothing in it, because every expected list
-        // contains it.
-        QVERIFY(QDir().mkpath(at(u"outside"_s)));
-        for (const QString &file : files) {
-            makeFile(file);
-        }
-        for (const QString &link : links) {
-            // The part before the first > is the link, and all that follows is its target.
-            makeLink(link.section(u'>', 0, 0), link.section(u'>', 1));
+        makeTree(files, links);
+        if (QTest::currentTestFailed()) {
+            return;
         }
 
         const bool answer = call == Call::deleteFileAndFolder ? hv::storageDeleteFileAndFolder(fileName, at(path))
@@ -170,6 +171,64 @@
         // The rows list their entries in the order that reads best; sorting brings them into the
         // order of the listing.
         left.sort();
+        QCOMPARE(listing(), left);
+    }
+
+    // The function answers nothing, so the tree it leaves behind is all there is to check.
+    void removesOnlyItsOwnLeftovers_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("links"); // "link>target"
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("left");
+
+        const QString k = kRoot + u'/';
+        const QString pdf = k + u"RP/k/a.pdf"_s;
+        const QString leftover = pdf + kLeftoverSuffix;
+        const QString otherLeftover = k + u"RP/k/b.jpg"_s + kLeftoverSuffix;
+        const auto with = withStandingFolders;
+
+        // Each download cut short leaves its own temporary file, so there can be several.
+        QTest::newRow("leftovers and their emptied folder")
+            << QStringList{leftover, pdf + u".Xy34Zw"_s} << QStringList() << pdf << with({k + u"RP/"_s});
+        QTest::newRow("finished file stays")
+            << QStringList{pdf, leftover} << QStringList() << pdf << with({k + u"RP/"_s, k + u"RP/k/"_s, pdf});
+        QTest::newRow("another file's leftover stays")
+            << QStringList{leftover, otherLeftover} << QStringList() << pdf
+            << with({k + u"RP/"_s, k + u"RP/k/"_s, otherLeftover});
+        QTest::newRow("a folder is no leftover")
+            << QStringList{leftover + u"/x"_s} << QStringList() << pdf
+            << with({k + u"RP/"_s, k + u"RP/k/"_s, leftover + u'/', leftover + u"/x"_s});
+        QTest::newRow("leftover directly in the root keeps the root")
+            << QStringList{k + u"a.pdf"_s + kLeftoverSuffix} << QStringList() << k + u"a.pdf"_s << with({});
+        // In the refused rows the leftover matches by name and must stay all the same.
+        const QString outside = u"outside/a.pdf"_s + kLeftoverSuffix;
+        const QString above = u"docs/a.pdf"_s + kLeftoverSuffix;
+        QTest::newRow("outside the root")
+            << QStringList{outside} << QStringList() << u"outside/a.pdf"_s << with({outside});
+        QTest::newRow("climbing out of the root")
+            << QStringList{above} << QStringList() << k + u"RP/../../a.pdf"_s << with({above});
+        QTest::newRow("folder linked outside is refused")
+            << QStringList{outside} << QStringList{k + u"RP/k>outside"_s} << pdf
+            << with({k + u"RP/"_s, k + u"RP/k@"_s, outside});
+    }
+
+    void removesOnlyItsOwnLeftovers()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, links);
+        QFETCH(QString, path);
+        QFETCH(QStringList, left);
+        makeTree(files, links);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        left.sort();
+        hv::storageRemoveLeftovers(at(path));
+        QCOMPARE(listing(), left);
+        // A second pass finds nothing more to do, even where the first one removed the folder.
+        hv::storageRemoveLeftovers(at(path));
         QCOMPARE(listing(), left);
     }
 
@@ -208,7 +267,7 @@
         QTest::newRow("nothing") << QString() << true;
         // A file whose name merely begins with the wanted one does not count as the finished
         // download.
-        QTest::newRow("only a save file's leftover") << u"a.pdf.Ab12Cd"_s << true;
+        QTest::newRow("only a save file's leftover") << u"a.pdf"_s + kLeftoverSuffix << true;
         QTest::newRow("a folder of that name") << u"a.pdf/x"_s << true;
     }
 
@@ -285,6 +344,20 @@
         QVERIFY(QFile::link(at(target), at(relative)));
     }
 
+    // Builds the tree of one row. The outside folder is made also for rows that put nothing in it,
+    // because every expected list contains it.
+    void makeTree(const QStringList &files, const QStringList &links) const
+    {
+        QVERIFY(QDir().mkpath(at(u"outside"_s)));
+        for (const QString &file : files) {
+            makeFile(file);
+        }
+        for (const QString &link : links) {
+            // The part before the first > is the link, and all that follows is its target.
+            makeLink(link.section(u'>', 0, 0), link.section(u'>', 1));
+        }
+    }
+
     QStringList listing() const { return hv::test::folderListing(_dir->path()); }
 
     std::optional<QTemporaryDir> _dir;
